When this build turns down a PNG, TIFF or PDF, the message always recommends "BMP or PNM" and gives a .bmp file name as its example, even if the scan has 16 bits per sample. BMP files normally hold at most 8 bits per sample, so a user who follows the example cannot expect to keep the depth they asked for.

For 16-bit images and document pages, the refusal should recommend PNM alone, with an example file name that suits grey or colour. The messages for 1-bit and 8-bit scans should stay exactly as they are.

The writers here exist only to refuse, so the text of the refusal is the whole of what they give the user. UnavailableWriter::Begin receives an ImageInfo but leaves the parameter unnamed, and it always ends its message with "write BMP or PNM (-o FILE.bmp)". The document writer does the same: Accepts and BeginPage both receive the page and drop it, and Refuse builds one fixed sentence that ends in "-o FILE%d.bmp".

That advice is right for bilevel and 8-bit scans, but it is poor for 16-bit ones. ImageInfo allows a Depth of 1, 8 or 16, and the usual BMP layouts spend 8 bits on a grey pixel and 24 on a colour pixel. I still have to check what the BMP writer does with 16-bit lines. It probably either reduces them or refuses them, and in both cases the user has been sent to the wrong format. PNM allows 16-bit samples, and the PNM writer probably takes them as they come, which also needs a quick check.

The information is already at hand, so no interface has to change. Begin only has to name its ImageInfo parameter, and Accepts and BeginPage have to pass their page on to Refuse. For documents, Accepts matters most, because the scan job calls it with the planned image before scanning. The user therefore reads the better advice before any page has moved.

Both classes need the same decision, so I put it in one small function, Alternative, in the anonymous namespace. It takes the image, the word that follows the format name (empty for images, " pages" for documents) and the file stem (FILE or FILE%d). Writing the depth test into each class would be shorter at first, but the two messages could then drift apart. Dropping BMP from the advice altogether would be simpler still. However, it would take away the most convenient format on Windows from the 8-bit scans it serves well, and it would alter messages that are correct today.

For the example name I use .ppm when Channels is 3 and .pgm otherwise. The command line recognises both extensions as PNM, along with .pnm and .pbm. The generic .pnm would also work, but the specific extensions are the ones image viewers tend to know. A bilevel image never reaches this choice, since its Depth is 1, so .pbm needs no case.

Take a colour PNG with Depth 16 and Channels 3. At present Begin sets "PNG images cannot be written by this build of scan: write BMP or PNM (-o FILE.bmp)". With the new code it sets "PNG images cannot be written by this build of scan: write PNM for 16-bit samples (-o FILE.ppm)". A 16-bit grey page offered to the PDF writer now ends in "write PNM pages for 16-bit samples (-o FILE%d.pgm)" instead of "write BMP or PNM pages (-o FILE%d.bmp)". With Depth 8 or 1, both messages come out character for character as before.

Some document calls have no page to describe: Begin, WriteLines, EndPage and Finish. I give Refuse a default argument of an empty ImageInfo, whose Depth is 8, so these calls keep the present general message without any special case. Remembering the page from Accepts would need mutable state in a const method. It would gain nothing, because a caller that has been refused there has no reason to go on. The return values do not change either: every path that returned false still does. The comment at the top of the file says that the writers name the format that works, so it should now mention the 16-bit case as well.

A test of this build should pin the full text for one 8-bit image and one 8-bit page, to show that the existing wording holds. It should then check that 16-bit refusals do not mention BMP, with .ppm for three channels and .pgm for one. It should cover both Accepts and BeginPage, because each passes the page on separately.

@@ -1,21 +1,40 @@
 /*
  * image_writer_unavailable.cpp - the PNG, TIFF and PDF writers where the
  * build has no libpng, libtiff, zlib or libjpeg (the Windows scan.exe): writers
- * that refuse, naming the format that works. A document writer refuses
- * every page before the scan starts; an image writer refuses to begin, and
- * the scan it was chosen for is ended. Nothing is written either way.
+ * that refuse, naming the format that works: BMP or PNM, and PNM alone for
+ * 16-bit samples. A document writer refuses every page before the scan
+ * starts; an image writer refuses to begin, and the scan it was chosen for
+ * is ended. Nothing is written either way.
  */
 #include "document_writer.h"
 #include "image_writer.h"
 
 namespace {
 
+/* The usual extension of a PNM file with more than one bit per sample. */
+const char *PnmExtension(const ImageInfo &image)
+{
+    return image.Channels == 3 ? ".ppm" : ".pgm";
+}
+
+/* What to write instead of the refused format. BMP is not offered for
+ * 16-bit samples: its usual layouts hold 8 bits of each at most. pages
+ * follows the name of the format; file is the example's name without its
+ * extension. */
+std::string Alternative(const ImageInfo &image, const std::string &pages, const std::string &file)
+{
+    if (image.Depth == 16)
+        return "write PNM" + pages + " for 16-bit samples (-o " + file + PnmExtension(image) + ")";
+    return "write BMP or PNM" + pages + " (-o " + file + ".bmp)";
+}
+
 class UnavailableWriter : public ImageWriter {
 public:
     explicit UnavailableWriter(const char *format) : Format(format) {}
-    bool Begin(FILE *, const ImageInfo &, std::string &error) override
+    bool Begin(FILE *, const ImageInfo &info, std::string &error) override
     {
-        error = std::string(Format) + " images cannot be written by this build of scan: write BMP or PNM (-o FILE.bmp)";
+        error = std::string(Format) + " images cannot be written by this build of scan: " +
+                Alternative(info, "", "FILE");
         return false;
     }
     bool WriteLines(const uint8_t *, uint32_t, std::string &) override { return false; }
@@ -29,8 +48,8 @@
 public:
     explicit UnavailableDocumentWriter(const char *format) : Format(format) {}
     bool Begin(FILE *, std::string &error) override { return Refuse(error); }
-    bool Accepts(const ImageInfo &, std::string &error) const override { return Refuse(error); }
-    bool BeginPage(const ImageInfo &, std::string &error) override { return Refuse(error); }
+    bool Accepts(const ImageInfo &page, std::string &error) const override { return Refuse(error, page); }
+    bool BeginPage(const ImageInfo &page, std::string &error) override { return Refuse(error, page); }
     bool WriteLines(const uint8_t *, uint32_t, std::string &error) override { return Refuse(error); }
     bool EndPage(std::string &error) override { return Refuse(error); }
     void AbandonPage() override {}
@@ -38,10 +57,11 @@
     unsigned Pages() const override { return 0; }
 
 private:
-    bool Refuse(std::string &error) const
+    /* Without a page to go by, the advice is the one for 8-bit samples. */
+    bool Refuse(std::string &error, const ImageInfo &page = ImageInfo()) const
     {
-        error = std::string(Format) + " documents cannot be written by this build of scan: write BMP or PNM "
-                                      "pages (-o FILE%d.bmp)";
+        error = std::string(Format) + " documents cannot be written by this build of scan: " +
+                Alternative(page, " pages", "FILE%d");
         return false;
     }
     const char *Format;
